BitmapSlots holds its mutex for far longer than the slot table needs. While one thread loads a large bitmap, its memory is allocated, its rows are copied and its surface is drawn with the mutex held. Every lookup, close or count from another thread waits for that. Closing a bitmap likewise frees its memory under the mutex. The mutex should cover just the work on the table and the handle counter. Single-threaded results and handle numbering must stay as they are. A load that finds the table filled by other loads in the meantime should return nothing, as it does for a full table today.

LoadBytes takes mutex_ as soon as the sizes are settled, and the lock_guard lives until the function returns. Between those two points the function finds a free slot, allocates a Slot, copies the file's colours and rows into it, draws the surface with DrawDib, assigns the handle and moves the slot into slots_. Only the search, the handle and the final move touch shared state. Everything else works on a unique_ptr that no other thread has seen yet.

The cost falls on the other methods, because they all lock the same mutex. GetSurface only compares handles in a table of 200 slots, yet it has to wait until another thread's bitmap is copied and drawn. Close, RowBytes and Used wait in the same way.

Close and CloseAll have a smaller form of the same problem. They call reset() on the unique_ptr inside the locked scope, so the Slot destructor runs there and frees the pixel rows and the surface. CloseAll can do that for up to 200 bitmaps in a row before it lets anyone else in.

The present code is already close to the right shape. The comment above make_unique says that the slot is built outside the table and moved in last, so that an allocation that throws leaves the table as it was. The slot is therefore independent of the table while it is being built. What is missing is that the lock does not follow the same division, so I move the lock down to the point where the finished slot meets the table.

That leaves the question of a full table. Today the search for a free slot comes first, so a full table turns the file down before a Slot is allocated. If I only moved the search to the end, each refused load would allocate and draw a bitmap just to throw it away. So I keep a check in the old place by calling Used() and comparing the count with kSlots. Used() locks for the count alone and releases the mutex again.

That early answer can be out of date by the time the slot is ready, so it cannot be the deciding one. The real search for a null entry happens under the final lock. If it reaches the end of slots_, the load returns nullopt, which callers already have to handle for a full table. The slot variable is declared before that lock_guard, so it is destroyed after it, and the memory of a rejected bitmap is freed once the mutex is released.

I considered reserving a place in the table first and filling it in later. That would need a marker for a slot that is taken but not ready, and each lookup, as well as Close and CloseAll, would have to know about it. It would also need cleanup when an allocation throws. A reader-writer lock would not help either, since a load would still hold the exclusive side while it draws. Building first and inserting last needs no new state in the class.

The handle has to stay under the mutex, because nextHandle_ is shared. I fill Loaded before locking, with 0 as its handle, and set both slot->handle and loaded.handle from nextHandle_ after a free place is found. The pixel and colour pointers can be taken early, because moving the unique_ptr does not move the Slot. The wrap from 0x7FFFFFFF to 1 stays as it is, and a load refused at the end uses up no handle. With concurrent loads, handles now follow the order in which bitmaps are finished.

Take a 24-bit picture of 2000 x 2000 as an example. Each row takes 6000 bytes, so rowBytes * rows is 12000000, and pixelBytes is cut to kMaxPixelBytes, which is 9000000. Under the present lines a GetSurface call for a small bitmap, arriving just after the load has locked, waits for that copy of up to 9000000 bytes and for the drawing of four million pixels. Under the new lines the same call competes only with a count before the work and with a search, a handle and a pointer move after it.

As a second example, suppose 199 slots are in use and two threads load at once. At present the second thread waits for the first, finds no free slot and gets nullopt. With the new lines both threads can see 199 from Used() and build their slots side by side. The first one to lock takes the last place, and the other finds none and returns nullopt. One load succeeds and one fails in both versions, but the losing thread has done work for nothing, and both bitmaps are in memory for a moment. I accept that for the rare case of a nearly full table.

For Close and CloseAll I use the same order of declarations. Close declares an empty unique_ptr before the lock_guard and moves the found slot into it, which leaves null in the table and so marks the place as free. CloseAll swaps slots_ with a local array of the same type. In both functions the local is destroyed after the guard, so the memory is freed outside the mutex. A caller still sees the slot gone as soon as the function returns, and Close still returns false for a handle that no slot holds.

Close, GetSurface and RowBytes each repeat the same loop over non-null slots with a matching handle. Since Close has to be rewritten anyway, I put that search into one function template, FindHandle, in the unnamed namespace. It is a template because Slot is a private type of BitmapSlots, and because it must accept both the const and the non-const table. GetSurface still returns nullptr for an unknown handle, and RowBytes still returns 0.

Some comments must change as well. The introduction at the top says that the mutex is taken to fill a slot and draw its surface, which will no longer be true. It should say what the mutex guards and which work happens outside it. The rule that a caller must not close a handle still in use is not affected. Used() also deserves a remark, since LoadBytes now calls it and std::mutex is not recursive, so calling it with the lock held would be an error.

The existing tests already pin down the single-threaded side: they fill the table up to kSlots, expect the next load to fail, close one handle twice and load again, and end with CloseAll and a count of 0. All of that follows from the new lines too. A useful further test would start more loads than there are free slots from several threads, and check that exactly as many succeed as there were places and that their handles differ. Running it under a thread sanitizer would also confirm that a slot is complete before another thread can find it. I would not assert on waiting times, because such a test would depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Loads BMP files into a fixed table of slots and hands out pointers into them. Load reads a
  * bounded part of a file; LoadBytes expands it if compressed, checks its header and sizes, and
- * only then takes the mutex to fill a free slot and draw its surface. The other methods search the
- * slots under the same mutex. The pointers in Loaded and from GetSurface last until the slot is
+ * builds the whole slot, drawn surface included, before the table sees it. The mutex guards the
+ * table and the next handle, not the work on a bitmap: it is held to count, search, fill and empty
+ * slots, while a bitmap's memory is allocated, written and freed outside it. A load can therefore
+ * still find the table full at its very end, when other loads have taken the last free slots in
+ * the meantime. The pointers in Loaded and from GetSurface last until the slot is
  * closed, and the lock does not cover their use, so callers must not close a handle still in use.
  */
 #include "legacy/engine/BitmapSlots.h"
@@ -51,6 +54,15 @@
     return bytes;
 }
 
+// The place in the table whose slot has the handle, or the table's end when none has. The caller
+// holds the table's mutex, and keeps it for as long as it uses the result. A template because the
+// slot type is private to BitmapSlots, and to take the table both const and not.
+template <typename Slots>
+auto FindHandle(Slots& slots, std::int32_t handle) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [handle](const auto& s) { return s != nullptr && s->handle == handle; });
+}
+
 }  // namespace
 
 std::optional<BitmapSlots::Loaded> BitmapSlots::Load(const char* path) {
@@ -94,11 +106,13 @@
     // of which the first 9000000 are filled and the rest stay zero.
     const std::size_t pixelBytes = std::min(rowBytes * rows, kMaxPixelBytes);
 
-    std::lock_guard lock(mutex_);
-    auto free = std::find(slots_.begin(), slots_.end(), nullptr);
-    if (free == slots_.end()) return std::nullopt;
-    // The slot is built outside the table and moved in last, so an allocation that throws leaves
-    // the table as it was.
+    // A full table turns the file down before memory is taken for its slot. Used holds the mutex
+    // only while it counts, so this answer may be out of date once the slot is ready; the search
+    // for a free place at the end is the one that decides.
+    if (Used() == kSlots) return std::nullopt;
+    // The slot is built without the mutex, which it does not need while no other thread can reach
+    // it. Lookups and closes go on while a large bitmap is copied and drawn. It is moved into the
+    // table last, so an allocation that throws leaves the table as it was.
     auto slot = std::make_unique<Slot>();
     slot->info = *info;
     slot->info.compression = 0;
@@ -116,49 +130,61 @@
     if (!slot->surface.empty())
         kv::gfx2d::DrawDib(slot->info, std::span<const std::uint8_t>(slot->colours.data(), colourBytes), slot->pixels,
                            slot->surface);
-    slot->handle = nextHandle_;
+    // Must be filled before the move empties slot; only the handle is still to come. The addresses
+    // stay good, since moving the unique_ptr does not move the Slot.
+    Loaded loaded{0, info->width, info->height, slot->pixels.data(), slot->colours.data()};
+
+    // From here on the table and nextHandle_ are used. slot is declared before the lock and so
+    // outlives it: if no place is left, the bitmap's memory is freed after the mutex is released.
+    std::lock_guard lock(mutex_);
+    const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
+    if (free == slots_.end()) return std::nullopt;
+    loaded.handle = nextHandle_;
+    slot->handle = loaded.handle;
     // Handles run from 1 and wrap back to 1, so 0 and negative values are never given out. They
     // are not slot indices, so a reused slot gets a new handle.
     nextHandle_ = nextHandle_ == 0x7FFFFFFF ? 1 : nextHandle_ + 1;
-    // Must be filled before the move empties slot. The addresses stay good, since moving the
-    // unique_ptr does not move the Slot.
-    Loaded loaded{slot->handle, info->width, info->height, slot->pixels.data(), slot->colours.data()};
     *free = std::move(slot);
     return loaded;
 }
 
 bool BitmapSlots::Close(std::int32_t handle) {
+    // Declared before the lock and so destroyed after it: the bitmap's memory is freed once the
+    // mutex is released.
+    std::unique_ptr<Slot> closed;
     std::lock_guard lock(mutex_);
-    for (auto& s : slots_) {
-        if (s != nullptr && s->handle == handle) {
-            s.reset();
-            return true;
-        }
-    }
-    return false;
+    const auto at = FindHandle(slots_, handle);
+    if (at == slots_.end()) return false;
+    // The move leaves null in the table, which marks the place as free.
+    closed = std::move(*at);
+    return true;
 }
 
 void BitmapSlots::CloseAll() {
+    // An empty table to exchange for the full one. As in Close, it is declared before the lock so
+    // that the bitmaps, up to kSlots of them, are freed after the mutex is released.
+    std::array<std::unique_ptr<Slot>, kSlots> closed;
     std::lock_guard lock(mutex_);
-    for (auto& s : slots_) s.reset();
+    closed.swap(slots_);
 }
 
 const kv::gfx2d::Surface* BitmapSlots::GetSurface(std::int32_t handle) const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : slots_)
-        if (s != nullptr && s->handle == handle) return &s->surface;
-    return nullptr;
+    const auto at = FindHandle(slots_, handle);
+    if (at == slots_.end()) return nullptr;
+    return &(*at)->surface;
 }
 
 // pixels was sized as row bytes times rows, so the division is exact. An unknown handle gives 0.
 std::size_t BitmapSlots::RowBytes(std::int32_t handle) const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : slots_)
-        if (s != nullptr && s->handle == handle && s->info.Rows() > 0)
-            return s->pixels.size() / static_cast<std::size_t>(s->info.Rows());
-    return 0;
+    const auto at = FindHandle(slots_, handle);
+    if (at == slots_.end() || (*at)->info.Rows() <= 0) return 0;
+    return (*at)->pixels.size() / static_cast<std::size_t>((*at)->info.Rows());
 }
 
+// Takes the mutex itself, which is not recursive: LoadBytes calls this before it locks. With other
+// threads at work the count may be out of date as soon as it is returned.
 int BitmapSlots::Used() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s != nullptr; }));
